Doubles stored in the 80-bit extended format lose two special values. A NaN is written with the same bytes as infinity, and any stored NaN, including one from another program, is read back as infinity, so a missing or invalid measurement turns into a huge number. Negative zero is written as plain zero, although the reader already honours a stored sign. NaN should come back as NaN with its sign and payload, with signalling NaNs allowed to become quiet, and negative zero should stay negative. The bytes written for infinities must not change, and infinity must still be read in both of its stored forms.

`ztConvertToIeeeExtended` gives NaN and infinity a single treatment. The branch taken for `expon > 16384 || !(fMant < 1)` sets `expon` to `sign | 0x7FFF` and does nothing else, so `hiMant` and `loMant` keep their initial zeros. In IEEE 754 an all-ones exponent means infinity when the fraction is zero and NaN when it is not. The branch therefore recognises a NaN, as its own comment says, and then stores the pattern of infinity.

The reader has the matching gap. `ztConvertFromIeeeExtended` returns `HUGE_VAL`, or `-HUGE_VAL` when the sign bit is set, for every value whose exponent is 0x7FFF and never looks at the mantissa there. Correcting the writer alone would not help, because the NaN would still be read as infinity. Correcting the reader alone would help with data from other producers, but not with values written here. Both directions have to change together.

Take the usual quiet NaN, whose double bits are 0x7FF8000000000000. Today it is written as 7F FF followed by eight zero bytes, and reading those bytes gives positive infinity. With the change the mantissa becomes 0xC000000000000000, so the bytes are 7F FF C0 followed by seven zero bytes, and the reader rebuilds 0x7FF8000000000000. Infinity still produces 7F FF and eight zero bytes, because the mantissa is filled in only when `std::isnan(num)` holds.

Negative zero is lost for a different reason. The sign is taken from `num < 0`, and -0.0 compares equal to zero, so `sign` stays 0. The branch for zero then sets `expon` to 0, which would drop the sign even if it had been recorded. The result is ten zero bytes. Using `std::signbit(num)` and storing `sign` in the zero branch gives 80 00 followed by eight zero bytes. The reader already applies the sign last and returns `-f` when the top bit is set, so it needs no change for this case. `std::signbit` also records the sign of a NaN, which no ordered comparison can do.

I could write one fixed NaN pattern and return `std::nan("")` on reading. That would be shorter, but some programs use the payload to say why a value is missing, and the extended format has ample room for it. A double has 52 fraction bits and the extended form has 63 below the integer bit, so a shift by 11 aligns the two. Two small helpers next to the existing integer ones can do this on the bit patterns, with `memcpy` between `double` and `std::uint64_t` in the same way as the native loads and stores.

A payload example shows that the shift is right. The double 0x7FF8000000000001 has the fraction 0x8000000000001. Shifted left by 11 and combined with the integer bit, it gives the mantissa 0xC000000000000800. Shifting that right by 11 and masking to 52 bits restores 0x8000000000001. Under the present lines this value is also stored as infinity, so the payload is lost together with the fact that it is a NaN.

The helpers always set the quiet bit. For a NaN from another producer this is a necessity as well as a convenience: the mantissa 0x8000000000000001 has its payload only in the low 11 bits, which a double cannot hold. After the shift its fraction would be zero, and the result would be infinity again. With the quiet bit set it becomes 0x7FF8000000000000. The price is that a signalling NaN comes back quiet, which is also what ordinary floating-point conversions do, so I accept it.

The test for NaN on reading has to ignore the integer bit. Infinity is stored in two ways: the x87 sets that bit and writes 0x80000000 in the high word, while the writer here leaves the whole mantissa zero. The program's tests read an x87 infinity and expect `HUGE_VAL`, and they also expect -`HUGE_VAL` to survive a round trip. Masking out `kExtendedIntegerBit` before comparing with zero keeps both results. Any other fraction under exponent 0x7FFF now means NaN, where it used to mean infinity.

The stored layout is unaffected: a value still takes ten bytes, and only the contents for NaN and negative zero differ. A reader with the present logic would take the new NaN bytes for infinity, exactly as it does with today's bytes, and would return negative zero for 80 00 and zeros. Data already written as infinity stays infinity, since nothing in it says that it was once a NaN. The float calls probably share this conversion and so should benefit as well.

Tests should pin the exact bytes for the quiet NaN and for -0.0, and check the latter after reading with `std::signbit`, because an equality check cannot tell the two zeros apart. A NaN with the payload 1 and a negative NaN should be compared by bit pattern. On the reading side I would cover the mantissa 0x8000000000000001, and keep both forms of infinity next to it so that the two cases cannot merge again.

@@ -104,6 +104,40 @@
     }
     }
 }
+
+// The parts of a double's bit pattern: an 11-bit exponent, all ones for infinity and NaN, and a
+// 52-bit fraction whose top bit marks a NaN as quiet.
+constexpr std::uint64_t kDoubleExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kDoubleFractionBits = 0x000FFFFFFFFFFFFFu;
+constexpr std::uint64_t kDoubleQuietBit = 0x0008000000000000u;
+// The explicit integer bit of the extended mantissa; the 63 bits below it are the fraction.
+constexpr std::uint64_t kExtendedIntegerBit = 0x8000000000000000u;
+// Lines up the top of the 52-bit fraction with the top of the 63-bit one.
+constexpr unsigned kFractionShift = 11;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+
+// The extended mantissa for a NaN, payload included. The default quiet NaN gives
+// 0xC000000000000000, as on the x87. The sign is not part of the result.
+std::uint64_t NanToExtendedMantissa(double nan)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &nan, sizeof(bits));
+    const std::uint64_t fraction = (bits & kDoubleFractionBits) | kDoubleQuietBit;
+    return kExtendedIntegerBit | (fraction << kFractionShift);
+}
+
+// The inverse of NanToExtendedMantissa, with the sign bit clear. The low 11 bits do not fit a
+// double; the quiet bit is always set, so that a payload held only there cannot leave a zero
+// fraction, which would mean infinity.
+double NanFromExtendedMantissa(std::uint64_t mantissa)
+{
+    const std::uint64_t fraction = (mantissa >> kFractionShift) & kDoubleFractionBits;
+    const std::uint64_t bits = kDoubleExponentBits | kDoubleQuietBit | fraction;
+    double nan;
+    std::memcpy(&nan, &bits, sizeof(nan));
+    return nan;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +148,8 @@
 void ztConvertToIeeeExtended(double num, unsigned char* bytes)
 {
     int sign = 0;
-    if (num < 0)
+    // Not num < 0, which is false for a negative zero and for every NaN.
+    if (std::signbit(num))
     {
         sign = 0x8000;
         num = -num;
@@ -128,8 +163,14 @@
         // caught here along with infinity.
         if (expon > 16384 || !(fMant < 1))
         {
-            // Infinity or NaN.
+            // Infinity or NaN. Infinity is stored with a zero mantissa, a NaN with its payload.
             expon = sign | 0x7FFF;
+            if (std::isnan(num))
+            {
+                const std::uint64_t mantissa = NanToExtendedMantissa(num);
+                hiMant = std::uint32_t(mantissa >> 32);
+                loMant = std::uint32_t(mantissa);
+            }
         }
         else
         {
@@ -156,7 +197,7 @@
         }
     }
     else
-        expon = 0;
+        expon = sign;
 
     // 1.0 comes out as 3F FF 80 followed by seven zero bytes.
     bytes[0] = static_cast<unsigned char>(expon >> 8);
@@ -174,7 +215,15 @@
     if (expon == 0 && hiMant == 0 && loMant == 0)
         f = 0;
     else if (expon == 0x7FFF)
-        f = HUGE_VAL;
+    {
+        // The integer bit does not count here: the x87 sets it for infinity, while
+        // ztConvertToIeeeExtended leaves it clear.
+        const std::uint64_t mantissa = (std::uint64_t(hiMant) << 32) | loMant;
+        if (mantissa & ~kExtendedIntegerBit)
+            f = NanFromExtendedMantissa(mantissa);
+        else
+            f = HUGE_VAL;
+    }
     else
     {
         expon -= 16383;
@@ -183,7 +232,7 @@
         f = std::ldexp(double(hiMant), expon - 31);
         f += std::ldexp(double(loMant), expon - 63);
     }
-    // The sign goes on last, so a stored negative zero stays negative.
+    // The sign goes on last, so a stored negative zero stays negative and a NaN keeps its sign.
     return (bytes[0] & 0x80) ? -f : f;
 }
 
